Label texts that contain line breaks do not print properly in any of the label languages. The break goes straight into the printer command: in PPLB and EPL2 a line feed cuts the quoted text in half, and in PPLA a carriage return ends the record early.

Print such a text as separate lines, one below the other as the text is read, in all four orientations. The first line stays where the text was placed. A blank line keeps its space, and a further line that would start before the label's edge is left out. Texts without line breaks must produce the same bytes as today.

A text element reaches each language as one QString in `e.data`, and each language turns it into exactly one command. PPLA passes it through `encodeForPrinter` to the end of a record, the PPLB/EPL2 code puts `quoted(e.data)` at the end of an `A` command, and ZPL wraps it in `zplField`. None of the three looks for a line break, so a two-line product description is treated as if it were a single line.

The damage follows from how the commands end. The `line` lambda in `eplFamily` ends a command with `'\n'`, so a line feed inside the quotes looks the same to the printer as the end of the command. PPLA records end with `'\r'`, so a carriage return in the text does the same there. In ZPL the break stays inside the `^FD` data, where the printer probably ignores it and runs the two lines together. This assumes that `encodeForPrinter` passes control characters through, which it probably does because receipts need them.

Take an EPL2 job at 203 dpi with font "2", both multipliers 1, x = 30, y = 40, normal orientation and the text "ARROZ\nTIPO 1". The present code sends `A30,40,0,2,1,1,N,"ARROZ`, then a line feed, then `TIPO 1"`. The first half has no closing quote and the second half is not a command. With the change, the printer gets `A30,40,0,2,1,1,N,"ARROZ"` followed by `A30,60,0,2,1,1,N,"TIPO 1"`.

The 60 comes from the line step. Font 2 is 16 dots high on a 203 dpi printer, and I add a quarter of the height as space between lines, so the step is 16 + 4 = 20 dots. I use the same rule in every language, because a fixed gap in dots would look cramped under a large font and too wide under a small one.

The simplest alternative is to replace the break with a space. That would keep the commands intact, but it would discard the layout the user typed, and a long description would run off the label. ZPL also has a field block that breaks lines by itself, but it needs a width in dots, which `LabelElement` does not carry, and the other languages would still need separate lines. One shared helper, `textLines`, therefore suits all three code paths better.

`textLines` takes an element and returns a list of elements, each a copy with its own `data` and position. The language code then writes each of them the way it writes a text today. When the text has no break, the helper returns the element itself, so the command for a single-line text is built from the same values in the same order. An empty text also takes this path and is still sent as it is now.

The direction of the offset depends on the orientation. Normal text continues downwards, text at 90 degrees continues to the left, text at 180 degrees continues upwards, and text at 270 degrees continues to the right. This assumes that the rotation is clockwise. The code already maps the same `LabelOrientation` order to the rotation digits and letters of all the languages, so I follow that reading, but the rotated PPLA cases still have to be checked on a printer.

PPLA also differs in its vertical axis. It counts rows from the lower edge of the label, while the other languages count from the top. The code passes `e.y` on without flipping it, so "one line further down" means a smaller y in PPLA. That is the reason for the `yUp` parameter; without it, PPLA would print the second line above the first.

With font "2" in PPLA at 203 dpi, x = 30 and y = 200, the same two-line text now gives one record that starts with `121100002500038`, with the break somewhere in its data. After the change that record carries only `ARROZ`. The character height is 18 dots, so the step is 18 + 4 = 22 and the second line lies at y = 178. `tenths` turns 178 dots into 223, and the second record is `121100002230038TIPO 1`.

The step needs font heights that the code does not have for every language. `zplFontSize` already holds them for ZPL, so I use it for the spacing as well as for magnification and adjust its comment. For PPLA I add the heights of fonts 0 to 8 at 203 dpi and scale them with the resolution. PPLB and EPL2 get a small table with separate values for 300 dpi and above, because their fonts do not grow in exact proportion. A font outside these tables gets a middling height, which affects only its spacing.

The vertical multiplier has to count too, or magnified lines would overlap. For PPLA I clamp it to 1 to 24, the range that `pplaDigit` sends, so the step matches the size actually printed. For the other languages I only make sure that it is at least 1. In ZPL the font size is now looked up even for unmagnified text, so an empty font name must not reach `at(0)` there; it falls back to the default size instead.

Some lines need special treatment. "\r\n", "\r" and "\n" all count as one break, since the text may come from different editors. A blank line sends no command, but its index still counts, so the next line leaves a gap. A further line whose x or y becomes negative is left out: with x = 30, a step of 20 and 90 degrees, the second line lies at x = 10 and the third would lie at -10. Clamping it to 0 would print it partly over the second line and spoil both.

One property of ZPL remains. `^FO` places the upper left corner of a field whatever its rotation, and at 180 and 270 degrees the end of the line lies at that corner. Lines of different lengths are therefore flush at their ends in those two orientations. Correcting this would need the exact width of every line, which is not known for a proportional font, so I keep the same corner that a single line uses today. Bar codes do not pass through the helper and keep their position and their data.

Callers build a `LabelJob` and send whatever `labelCommands` returns, so nothing outside this code has to change. Tests should pin the two example jobs byte for byte, a single-line text in each language against its present output, and one three-line text at each orientation. They should also cover a blank middle line, a "\r\n" break giving the same bytes as "\n", and the 90 degree case in which the third line is left out.

@@ -1,9 +1,12 @@
 // Label languages, each from its maker's public programming manual: Argox PPLA (the Datamax
 // DPL command set), Argox PPLB and Zebra EPL2 (line commands N/A/B/P), and Zebra ZPL II.
+// A text command holds a single line in all of them, so a text with line breaks takes several.
 #include "platform/devices/LabelPrinter.h"
 
 #include "platform/devices/CodePage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace devices {
@@ -13,6 +16,37 @@
 constexpr char STX = 0x02;
 
 int rotationIndex(LabelOrientation o) { return int(o); } // 0, 90, 180, 270 degrees
+
+// The lines of a text as elements of their own. The first stays where the text was placed; the
+// others follow below it as the text is read, so the offset turns with the orientation. A blank
+// line only takes its space, and a further line that would start before the label's edge is left
+// out. `yUp`: the language counts y from the label's lower edge.
+QList<LabelElement> textLines(const LabelElement &e, int fontHeight, bool yUp)
+{
+    const QStringList texts = QString(e.data)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    if (texts.size() == 1)
+        return {e};
+    const int step = fontHeight + fontHeight / 4; // a quarter of the height between lines
+    QList<LabelElement> rows;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        LabelElement row = e;
+        row.data = texts.at(i);
+        const int offset = i * step;
+        switch (e.orientation) {
+        case LabelOrientation::orNormal: row.y += yUp ? -offset : offset; break;
+        case LabelOrientation::or90: row.x -= offset; break;
+        case LabelOrientation::or180: row.y += yUp ? offset : -offset; break;
+        case LabelOrientation::or270: row.x += offset; break;
+        }
+        const bool outside = i > 0 && (row.x < 0 || row.y < 0);
+        if (!row.data.isEmpty() && !outside)
+            rows.append(row);
+    }
+    return rows;
+}
 
 // PPLA counts in tenths of a millimetre (metric mode), four digits per coordinate.
 QByteArray tenths(int dots, int dpi, int width)
@@ -26,6 +60,20 @@
 {
     n = std::clamp(n, 1, 24);
     return n < 10 ? char('0' + n) : char('A' + n - 10);
+}
+
+// Row, then column, both from the label's lower left corner.
+QByteArray pplaPlace(const LabelElement &e, int dpi)
+{
+    return tenths(e.y, dpi, 4) + tenths(e.x, dpi, 4);
+}
+
+// Character height in dots; the fonts keep their printed size at every resolution.
+int pplaFontHeight(QChar font, int dpi)
+{
+    static const int heights[] = {7, 13, 18, 27, 36, 52, 64, 32, 28}; // fonts 0-8 at 203 dpi
+    const int n = font.unicode() - '0';
+    return (n >= 0 && n <= 8 ? heights[n] : 28) * dpi / 203;
 }
 
 QByteArray ppla(const LabelJob &job)
@@ -42,16 +90,18 @@
         line("P" + QByteArray(1, char('A' + std::clamp(job.speed, 0, 25))));
     // Back-feed is a setting of the printer itself in this language; nothing to send.
     for (const LabelElement &e : job.elements) {
-        const QByteArray place = tenths(e.y, job.dpi, 4) + tenths(e.x, job.dpi, 4);
         const char rot = char('1' + rotationIndex(e.orientation));
         if (e.barcode) {
             // F: EAN-13 with its digits printed, f: without; the printer adds the check digit.
             line(QByteArray(1, rot) + (e.showCode ? 'F' : 'f') + pplaDigit(e.wideBar) + pplaDigit(e.narrowBar)
-                 + tenths(e.height, job.dpi, 3) + place + e.data.left(12).toLatin1());
+                 + tenths(e.height, job.dpi, 3) + pplaPlace(e, job.dpi) + e.data.left(12).toLatin1());
         } else {
             // Reverse print has no field flag in PPLA (it needs a drawn box); the text prints plain.
-            line(QByteArray(1, rot) + e.font.at(0).toLatin1() + pplaDigit(e.multH) + pplaDigit(e.multV) + "000"
-                 + place + encodeForPrinter(e.data, CodePage::pc850));
+            const QByteArray style = QByteArray(1, rot) + e.font.at(0).toLatin1() + pplaDigit(e.multH)
+                                     + pplaDigit(e.multV) + "000";
+            const int height = pplaFontHeight(e.font.at(0), job.dpi) * std::clamp(e.multV, 1, 24);
+            for (const LabelElement &row : textLines(e, height, true))
+                line(style + pplaPlace(row, job.dpi) + encodeForPrinter(row.data, CodePage::pc850));
         }
     }
     line("Q" + QByteArray::number(job.copies).rightJustified(4, '0'));
@@ -64,6 +114,26 @@
     QByteArray bytes = encodeForPrinter(text, CodePage::pc850);
     bytes.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + bytes + '"';
+}
+
+// Column, row and rotation, as the A and B commands open.
+QByteArray eplPlace(const LabelElement &e)
+{
+    return QByteArray::number(e.x) + ',' + QByteArray::number(e.y) + ','
+           + QByteArray::number(rotationIndex(e.orientation)) + ',';
+}
+
+// Character height in dots of the resident fonts; the finer printers have larger matrices.
+int eplFontHeight(const QString &font, int dpi)
+{
+    const bool fine = dpi >= 300;
+    switch (font.toInt()) {
+    case 1: return fine ? 20 : 12;
+    case 2: return fine ? 28 : 16;
+    case 3: return fine ? 36 : 20;
+    case 5: return fine ? 80 : 48;
+    default: return fine ? 44 : 24; // font 4; also taken for fonts of unknown height
+    }
 }
 
 // PPLB and EPL2 share the line commands; EPL2's manual has each job open with a blank line that
@@ -81,14 +151,15 @@
     else if (job.backFeed == LabelBackFeed::bfOff)
         line("JB");
     for (const LabelElement &e : job.elements) {
-        const QByteArray place = QByteArray::number(e.x) + ',' + QByteArray::number(e.y) + ','
-                                 + QByteArray::number(rotationIndex(e.orientation)) + ',';
         if (e.barcode) {
-            line("B" + place + "E30," + QByteArray::number(e.narrowBar) + ',' + QByteArray::number(e.wideBar) + ','
-                 + QByteArray::number(e.height) + ',' + (e.showCode ? "B" : "N") + ',' + quoted(e.data.left(12)));
+            line("B" + eplPlace(e) + "E30," + QByteArray::number(e.narrowBar) + ',' + QByteArray::number(e.wideBar)
+                 + ',' + QByteArray::number(e.height) + ',' + (e.showCode ? "B" : "N") + ','
+                 + quoted(e.data.left(12)));
         } else {
-            line("A" + place + e.font.toLatin1() + ',' + QByteArray::number(e.multH) + ','
-                 + QByteArray::number(e.multV) + ',' + (e.reverse ? "R" : "N") + ',' + quoted(e.data));
+            const int height = eplFontHeight(e.font, job.dpi) * std::max(1, e.multV);
+            for (const LabelElement &row : textLines(e, height, false))
+                line("A" + eplPlace(row) + e.font.toLatin1() + ',' + QByteArray::number(e.multH) + ','
+                     + QByteArray::number(e.multV) + ',' + (e.reverse ? "R" : "N") + ',' + quoted(row.data));
         }
     }
     line("P" + QByteArray::number(job.copies));
@@ -105,7 +176,14 @@
     return "^FH_^FD" + bytes;
 }
 
-// Matrix sizes (height, width in dots) of the resident bitmap fonts, for magnified text.
+// The field's upper left corner, whatever its rotation.
+QByteArray zplPlace(const LabelElement &e)
+{
+    return "^FO" + QByteArray::number(e.x) + ',' + QByteArray::number(e.y);
+}
+
+// Matrix sizes (height, width in dots) of the resident bitmap fonts, for magnified text and for
+// the distance between the lines of a text.
 std::pair<int, int> zplFontSize(QChar font)
 {
     switch (font.toUpper().unicode()) {
@@ -139,19 +217,20 @@
         line("^PR" + QByteArray::number(job.speed));
     line("^LH0,0");
     for (const LabelElement &e : job.elements) {
-        const QByteArray place = "^FO" + QByteArray::number(e.x) + ',' + QByteArray::number(e.y);
         const char o = orient[rotationIndex(e.orientation)];
         if (e.barcode) {
-            line("^BY" + QByteArray::number(e.narrowBar) + place + "^BE" + o + ',' + QByteArray::number(e.height) + ','
+            line("^BY" + QByteArray::number(e.narrowBar) + zplPlace(e) + "^BE" + o + ','
+                 + QByteArray::number(e.height) + ','
                  + (e.showCode ? "Y" : "N") + ",N" + zplField(e.data.left(12)) + "^FS");
             continue;
         }
         QByteArray font = "^A" + e.font.left(1).toLatin1() + o;
-        if (e.multH > 1 || e.multV > 1) {
-            const auto [h, w] = zplFontSize(e.font.at(0));
+        const auto [h, w] = zplFontSize(e.font.isEmpty() ? QChar() : e.font.at(0));
+        if (e.multH > 1 || e.multV > 1)
             font += ',' + QByteArray::number(h * e.multV) + ',' + QByteArray::number(w * e.multH);
-        }
-        line(place + font + (e.reverse ? "^FR" : "") + zplField(e.data) + "^FS");
+        // At 180 and 270 degrees the corner is where a line ends, so the lines are flush there.
+        for (const LabelElement &row : textLines(e, h * std::max(1, e.multV), false))
+            line(zplPlace(row) + font + (e.reverse ? "^FR" : "") + zplField(row.data) + "^FS");
     }
     line("^PQ" + QByteArray::number(job.copies));
     line("^XZ");
